The dark outline of a half-transparent text label stays almost as strong as that of an opaque one, so a fading name turns into a dark smudge. The rim along the letters' straight strokes should fade in step with the text, and opaque labels should look as they do now.

The outline consists of dark copies of the text, shifted by `rim` in eight directions, each with an opacity of `label.color.a * 0.85f`. That scales one copy correctly, but the copies are blended over one another. Just outside a long straight stroke, the three copies shifted towards that side cover the same pixels, so their opacities accumulate. At alpha 1 the three leave 0.15 cubed of the background, an opacity of about 0.997. At alpha 0.5 each copy has 0.425, and the three still reach about 0.81. The text has lost half its strength while its rim has lost less than a fifth.

The stacked result is what should be proportional to the label's alpha, so I work back from it to the opacity of a single copy. The target is the alpha times the opaque label's stacked opacity, and the cube root of the remaining transparency gives what each copy lets through. At alpha 0.5 a copy gets about 0.205 and three of them give about 0.498, half of 0.997. At alpha 0.1 the stacked rim drops from about 0.23 to about 0.10. At alpha 1 the formula returns 0.85 again, so opaque labels keep their look.

Simply lowering the 0.85 factor would weaken opaque outlines and leave the fade uneven. Solving for all eight copies would suit pixels that every copy covers, such as the middle of a thick stroke, but it would make the rim beside the stroke too faint, and that rim is what separates the letters from the background. Three is therefore the right count for straight edges. The fade remains approximate elsewhere: at alpha 0.5 the middle of a thick stroke goes from about 0.99 to about 0.84 dark, and a corner reached by a single diagonal copy fades faster than the text.

An alpha above 1 needs care, because the remaining transparency could become negative and the copy's opacity could exceed 0.85. I limit the alpha to 1 first, so such a label gets the opaque outline. The rim width and the shifts do not change. A test should pin down that the dark copies of an opaque label keep their 0.85 opacity, and that three copies blended at alpha 0.5 give half the opaque rim, within the rounding of an 8-bit colour.

@@ -39,6 +39,15 @@
 }
 
 ImU32 Color(const glm::vec4& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// Opacity of one dark copy in the outline of a label with this alpha. Beside a straight stroke
+// three copies cover each other and their opacities build up, so the three together, not each
+// one, are made proportional to alpha: 1 gives 0.85 a copy, and 0.5 gives 0.205, half the rim.
+float OutlineCopyAlpha(float alpha) {
+  constexpr float through = 1.0f - 0.85f;  // what one copy of an opaque label lets through
+  constexpr float opaqueRim = 1.0f - through * through * through;
+  return 1.0f - std::cbrt(1.0f - std::min(alpha, 1.0f) * opaqueRim);
+}
 
 }  // namespace
 
@@ -98,11 +107,12 @@
     // ImGui's y runs down from the top; whole pixels keep the letters crisp.
     const ImVec2 at(std::round(entry.placement.centre.x - size.x * 0.5f),
                     std::round(pictureHeight - entry.placement.centre.y - size.y * 0.5f));
-    // Eight dark copies, shifted by the rim, go under the text and fade with its alpha. A 40 pixel
-    // font gets a rim of round(2.5) = 3 pixels, a tiny one still gets 1.
+    // Eight dark copies, shifted by the rim, go under the text; the rim they form beside a straight
+    // stroke fades with its alpha. A 40 pixel font gets a rim of round(2.5) = 3 pixels, a tiny one
+    // still gets 1.
     if (label.outline) {
       const float rim = std::max(1.0f, std::round(pixels / 16.0f));
-      const ImU32 dark = Color({0.0f, 0.0f, 0.0f, label.color.a * 0.85f});
+      const ImU32 dark = Color({0.0f, 0.0f, 0.0f, OutlineCopyAlpha(label.color.a)});
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
           if (dx || dy)
